The per-frame menu update picks its screens by bare numbers, so a reader has to remember that 3 is the sound screen, 9 the video screen and 16 the failure page. The five settings sliders on these screens each spell out the same "moved, so apply the new level" step by hand, in slightly different forms. Rework this part so that every screen it tests for reads by name and the sliders share one rule. Nothing the player sees or hears may change: same volumes, sensitivities, brightness, confirm sound and drawing order.

MenuFrame does the widget work of a menu screen in one switch over the local screen, and every case label is a plain integer. The labels 3, 4, 5, 6, 7, 8, 16, 9, 13, 14, 15 and 17 carry no hint of what they stand for. The reader has to infer the screen from the widgets touched in the case body. The same bare numbers return in ValidScreen, which ends at 18, and in the test for korvanesw's resolution buttons, which compares screen with 9.

The number 9 shows why this is a trap and not just a matter of taste. A few lines above ValidScreen, kPictureBriefingPage is also 9, but it is an index into backgrounds_ and is used by the briefing and failure screens, 8 and 16. The video screen is 9 as well. Someone searching for 9 finds two unrelated meanings, and only one of them has a name today.

The second awkwardness is the sliders. Music, sound, mouse X, mouse Y and brightness all follow one rule: call SetSliderPos with the button state, and when it returns true, hand GetFraction to the setting. It is written out five times. Music folds the g_pSoundManager check into the condition and makes one call. Sound does the same with a braced body of two calls, the mouse sliders check g_pNetDoc instead, and brightness checks nothing because SetBrightness belongs to the interface itself. Each copy also names its slider twice, so a copied line with one index left unchanged would compile and quietly apply the wrong slider's level.

I name the screens with constexpr int constants in the anonymous namespace, next to kResolutionButtons. An enum class would be stricter, but screen_ is an int, and so is what ValidScreen and ScreenButtons receive here, so it would cost casts at each of those points. Plain integer constants work as case labels and match the constants already there. They stay local to this file because no header changes with this work. The key handling elsewhere also compares screen_ with 7, and that line goes on working because the numbers themselves do not move.

For the sliders I use a small function template, DragSlider, which takes the slider, the button state and a callable. It calls SetSliderPos, and only when that returns true does it pass GetFraction to the callable. The slider is named once per use, which removes the mismatch I described. I prefer a template parameter to std::function because the callables are short lambdas used on the spot, and the file then needs no further include.

A table pairing slider indexes with setters would be the other obvious form. It fits badly, because the five targets live on three different objects, two of which may be absent, and the sound slider has a second action after its setter. Lambdas express those differences directly, while a table would need adapters for nearly every row.

The sound and mouse screens become free functions, UpdateSoundScreen and UpdateMouseScreen, that take the CInterface by reference. They can be free functions because GetSlider, GetSoundList, GetMusicList and the slider indexes are public, so no new member has to be declared. The brightness slider stays in its case: with the shared rule it is a single statement, and a function around it would add only a name.

I leave the mission screen's body where it is and rename only its label. It keeps a chosen mission and a session name in members, and I know of a public setter only for the session name, so moving it out would probably need a header change. The saved-game, key, briefing, address, ship and option cases are already short, and for them the name on the label is the whole improvement.

The order of effects inside the sound screen matters and must be kept. The music slider comes first, then the sound slider, then the two lists are drawn. Within the sound slider, SetVolume has to run before PlayConfirm, since the confirm sound is meant to be heard at the new level. The lambda keeps both calls in that order together with the comment that explains it.

The missing-manager case deserves a check. Today SetSliderPos is evaluated before g_pSoundManager, so without a sound manager the knob still moves and is drawn, and only the volume call is skipped. With DragSlider the knob also moves first, and the check sits inside the lambda. The one difference is that GetFraction is now read even when there is nobody to give the value to. It is a const getter that returns the position divided by 9, so nothing follows from that. The same holds for the mouse sliders without g_pNetDoc.

Take the sound screen with the button held and the sound knob dragged from position 4 to position 5. Under the present lines SetSliderPos returns true, SetVolume receives 5/9, about 0.556, and PlayConfirm follows. Under the new lines UpdateSoundScreen reaches DragSlider, SetSliderPos returns true again, and the lambda receives the same 5/9 and makes the same two calls. If the next frame still finds the knob at 5, SetSliderPos returns false in both forms, so there is neither a volume change nor a second confirm sound.

For the dispatch, take screen 16. Today it shares a body with screen 8, and afterwards kFailureScreen shares that body with kBriefingScreen, with the values 16 and 8. Screen 18 passes ValidScreen in both forms because kLastScreen is 18, has its buttons updated, and then falls to the default case since it has no entry of its own. Screen 19 fails ValidScreen either way and also ends in the default case.

Renaming labels carries one real risk, a constant with the wrong value. Two names with the same number would be rejected by the compiler as duplicate case labels, but a swapped pair such as kMissionScreen and kAddressScreen would compile. I therefore keep the list in ascending order, so that it can be checked against the old labels at a glance. The constants skip 0 to 2 and 10 to 12 because the switch has no case for them.

The existing menu tests call MenuFrame through its public interface and should need no change, because neither its signature nor its results move. What a test should pin down is the slider rule: with the button held on a new position, the sound manager's GetVolume and GetMusicVolume match the slider's fraction, and a second frame at the same position adds no confirm sound. A case with no sound manager, where the knob still moves, would guard one of the places where a check has changed position.

@@ -18,9 +18,56 @@
 // korvanesw's resolution buttons on the video screen.
 constexpr int kResolutionButtons[] = {20, 21, 22};
 
+// The screens with widgets of their own besides the buttons, by number.
+constexpr int kSoundScreen = 3;
+constexpr int kMouseScreen = 4;
+constexpr int kSaveScreen = 5;
+constexpr int kLoadScreen = 6;
+constexpr int kKeyScreen = 7;
+constexpr int kBriefingScreen = 8;
+constexpr int kVideoScreen = 9;
+constexpr int kMissionScreen = 13;
+constexpr int kAddressScreen = 14;
+constexpr int kShipScreen = 15;
+constexpr int kFailureScreen = 16;
+constexpr int kOptionScreen = 17;
+// The highest screen number there is.
+constexpr int kLastScreen = 18;
+
 bool IsSoftwareBuild() { return BuildVariantGet().Kind() == BuildKind::Software; }
 
-bool ValidScreen(int screen) { return screen >= 0 && screen <= 18; }
+bool ValidScreen(int screen) { return screen >= 0 && screen <= kLastScreen; }
+
+// Moves the slider while the mouse holds it; a new position is handed to
+// apply at once, as a fraction 0..1.
+template <typename Apply>
+void DragSlider(CPictureSlider& slider, bool down, Apply apply) {
+  if (slider.SetSliderPos(down)) apply(slider.GetFraction());
+}
+
+// The music and sound volumes, then the two lists.
+void UpdateSoundScreen(CInterface& ui, bool down) {
+  DragSlider(ui.GetSlider(CInterface::kSliderMusic), down, [](float level) {
+    if (g_pSoundManager) g_pSoundManager->SetMusicVolume(level);
+  });
+  DragSlider(ui.GetSlider(CInterface::kSliderSound), down, [](float level) {
+    if (!g_pSoundManager) return;
+    g_pSoundManager->SetVolume(level);
+    g_pSoundManager->PlayConfirm();  // heard at the new level
+  });
+  if (CPictureList* list = ui.GetSoundList()) list->Draw();
+  if (CPictureList* list = ui.GetMusicList()) list->Draw();
+}
+
+// The mouse sensitivities, kept by the document.
+void UpdateMouseScreen(CInterface& ui, bool down) {
+  DragSlider(ui.GetSlider(CInterface::kSliderMouseX), down, [](float level) {
+    if (g_pNetDoc) g_pNetDoc->SetMouseSensitivityX(level);
+  });
+  DragSlider(ui.GetSlider(CInterface::kSliderMouseY), down, [](float level) {
+    if (g_pNetDoc) g_pNetDoc->SetMouseSensitivityY(level);
+  });
+}
 
 }  // namespace
 
@@ -45,45 +92,35 @@
   if (ValidScreen(screen)) {
     RefreshButtonFlags();
     for (CPictureButton* button : ScreenButtons(screen)) button->SetState(down);
-    if (screen == 9 && IsSoftwareBuild())
+    if (screen == kVideoScreen && IsSoftwareBuild())
       for (int number : kResolutionButtons) GetButton(number).SetState(down);
   }
   switch (screen) {
-    case 3:
-      if (sliders_[kSliderMusic].SetSliderPos(down) && g_pSoundManager)
-        g_pSoundManager->SetMusicVolume(sliders_[kSliderMusic].GetFraction());
-      if (sliders_[kSliderSound].SetSliderPos(down) && g_pSoundManager) {
-        g_pSoundManager->SetVolume(sliders_[kSliderSound].GetFraction());
-        g_pSoundManager->PlayConfirm();  // heard at the new level
-      }
-      if (soundList_) soundList_->Draw();
-      if (musicList_) musicList_->Draw();
+    case kSoundScreen:
+      UpdateSoundScreen(*this, down);
       break;
-    case 4:
-      if (sliders_[kSliderMouseX].SetSliderPos(down) && g_pNetDoc)
-        g_pNetDoc->SetMouseSensitivityX(sliders_[kSliderMouseX].GetFraction());
-      if (sliders_[kSliderMouseY].SetSliderPos(down) && g_pNetDoc)
-        g_pNetDoc->SetMouseSensitivityY(sliders_[kSliderMouseY].GetFraction());
+    case kMouseScreen:
+      UpdateMouseScreen(*this, down);
       break;
-    case 5:
-    case 6:
+    case kSaveScreen:
+    case kLoadScreen:
       if (savedGames_) savedGames_->Update(down);
       break;
-    case 7:
+    case kKeyScreen:
       CaptureKey(0);
       for (auto& field : keyFields_)
         if (field) field->Draw(false);
       break;
-    case 8:
-    case 16:
+    case kBriefingScreen:
+    case kFailureScreen:
       // The cross-fade of the page's picture advances; the text types on.
       if (backgrounds_[kPictureBriefingPage].IsLoaded()) backgrounds_[kPictureBriefingPage].DrawFading(336, 29);
       DrawBriefingText(false);
       break;
-    case 9:
-      if (sliders_[kSliderBrightness].SetSliderPos(down)) SetBrightness(sliders_[kSliderBrightness].GetFraction());
+    case kVideoScreen:
+      DragSlider(GetSlider(kSliderBrightness), down, [this](float level) { SetBrightness(level); });
       break;
-    case 13:
+    case kMissionScreen:
       if (missionList_) {
         missionList_->SetSessions(&g_Net.GetSessionList(), joining_ != 0);
         if (missionList_->Update(down)) {
@@ -98,15 +135,15 @@
       }
       if (editLines_[kLineSessionName]) editLines_[kLineSessionName]->Draw(joining_ != 0);
       break;
-    case 14:
+    case kAddressScreen:
       if (editLines_[kLineIpAddress]) editLines_[kLineIpAddress]->Draw(false);
       break;
-    case 15:
+    case kShipScreen:
       if (editLines_[kLinePlayerName]) editLines_[kLinePlayerName]->Draw(false);
       for (int i = 0; i < 2; ++i)
         if (stylePickers_[i] && stylePickers_[i]->Update(down)) shipStyles_[i] = stylePickers_[i]->GetChosen();
       break;
-    case 17:
+    case kOptionScreen:
       for (auto& box : optionBoxes_)
         if (box) box->Draw();
       break;
